The simulated meters always identify themselves with the same built-in model text and option code when a client sends WHO, because the command line offers no way to choose them. A client program that treats models or options differently can therefore not be tried against this simulator. Please add a repeatable option, `--who ADDR:MODEL[:OPTION]`, that sets what a served meter reports. MODEL is 1 to 10 printable characters without a colon, and OPTION is two digits and may be omitted. Bad values and meters that are not served should end in the usage message, and the help should describe the option.

The usage text offers ways to make a meter reply late and to log or dump what happens, but nothing in it concerns the identity a meter reports. `MeterSim` already has what is needed: `setWhoModel` and `setWhoOption` take an address and a text, and a new meter starts with a fixed model and the option "00". The gap is therefore only in the command line, which never passes these values on. A client that shows or hides functions by model or option code always meets the same meter here.

I want one option per meter instead of a global one, because a line with several meters is most useful when they differ. The form `ADDR:MODEL[:OPTION]` follows `--late`, which also starts with an address, separates its parts with colons and lets trailing parts be absent. Two separate options, one for the model and one for the option code, would be possible, but both values travel in the same WHO reply and belong to the same meter, so a single option is easier to write and to read.

The simulator is lenient with these texts: it pads a short model with blanks, cuts a long one to 10 characters, and pads a short option code with "0" in front. On the command line I prefer to be strict about length. A model of 12 characters that is silently cut would make a test compare against something other than what its author typed. So the model must have 1 to 10 characters, while a shorter one is still padded by the simulator because the reply field has a fixed width. The option code must be exactly two digits, since the reply carries it as decimal digits.

The characters matter as well. A CR, LF or STX inside the model would land in the middle of a reply frame and break it for the client, and that is not what this option is for. I therefore accept only the range from 0x20 up to but not including 0x7F. The comparison works whether `char` is signed or not, because a byte from 0x80 up is either negative or too large. A colon cannot be part of the model because it ends the model part, and the help says so.

Take `--who 2:AB12-3400:07`. At present no branch next to `--late` and `--log` handles this name, so it probably ends as an unknown argument. With the new branch, `c1` is 1 and `c2` is 11, the model is the 9 characters "AB12-3400", and the option code is "07". Meter 2 then answers WHO with that model, padded by one blank, and that code. With `--who 2:AB12-3400` there is no second colon, `c2` is `npos`, the model runs to the end of the text, and `setWhoOption` is not called, so the code stays as it was.

An omitted option code differs from an empty one. I hold it in a `std::optional<std::string>`, so that `2:AB12-3400:` yields an empty string that fails the two-digit check, while the form without the second colon passes. A further colon, as in `2:AB12-3400:07:1`, leaves "07:1" as the option code and fails on its length. I check digits directly instead of using `parseInt`, because a number parser would probably let "-0" through.

The settings have to wait until the arguments are read, as those of `--late` do, so that `--who` may come before the `--meters` list that contains its address. I check and apply them right after the late replies and before `posix_openpt`, so a meter that is not served ends in the usage message before a terminal is opened. If the same meter is named twice, the settings apply in order: the later model replaces the earlier one, and an earlier option code stays when the later setting gives none.

A test should start the simulator with two meters, give one of them a model and an option code, and check that its WHO reply carries both while the other meter keeps the built-in values. It should also check that a model of 11 characters, an empty model, a one-digit option code and an address outside the served list each end with status 2. A run without `--who` never enters the new loop, so its WHO replies keep the defaults.

@@ -3,7 +3,8 @@
 //   zq540-sim --home DIR [--meters 1,2,3] [--sum] [--reg ADDR:REG=VALUE]...
 //             [--ptn ADDR:PTN:REG=VALUE]... [--fault ADDR:KIND[:PERCENT]]...
 //             [--refuse ADDR:REG[=VALUE][,REG[=VALUE]]...[:drop]]...
-//             [--late ADDR:TEXT:MS[:TIMES[:SKIP]]]... [--log FILE] [--dump FILE]
+//             [--late ADDR:TEXT:MS[:TIMES[:SKIP]]]...
+//             [--who ADDR:MODEL[:OPTION]]... [--log FILE] [--dump FILE]
 //
 // Prints the terminal's device path as the first line of standard output,
 // names it as COM1 in DIR/CFG/SerialPorts.CFG, and answers requests in real
@@ -51,7 +52,8 @@
     "usage: zq540-sim --home DIR [--meters 1,2,3] [--sum] [--reg ADDR:REG=VALUE]...\n"
     "                 [--ptn ADDR:PTN:REG=VALUE]... [--fault ADDR:KIND[:PERCENT]]...\n"
     "                 [--refuse ADDR:REG[=VALUE][,REG[=VALUE]]...[:drop]]...\n"
-    "                 [--late ADDR:TEXT:MS[:TIMES[:SKIP]]]... [--log FILE] [--dump FILE]\n"
+    "                 [--late ADDR:TEXT:MS[:TIMES[:SKIP]]]...\n"
+    "                 [--who ADDR:MODEL[:OPTION]]... [--log FILE] [--dump FILE]\n"
     "  --home DIR     program folder; DIR/CFG/SerialPorts.CFG gets a line naming COM1\n"
     "  --meters LIST  meter addresses 1..99, separated by commas (default 1)\n"
     "  --sum          frames carry the two-digit sum\n"
@@ -67,6 +69,9 @@
     "                 SKIP (default 0) are carried out and answered MS (0..600000)\n"
     "                 ms late; replies to later requests go at their normal time,\n"
     "                 before the late one\n"
+    "  --who          meter ADDR answers WHO with the model text MODEL (1 to 10\n"
+    "                 printable characters, no colon) and the option code OPTION\n"
+    "                 (two digits; left as it is when not given)\n"
     "  --log FILE     appends every request frame received to FILE, one a line\n"
     "  --dump FILE    writes every meter's pattern memory to FILE at the end\n";
 
@@ -224,6 +229,13 @@
         int skip;
     };
     std::vector<LateSetting> lates;
+    struct WhoSetting {
+        int address;
+        std::string model;
+        // Left empty when the option names only a model; the meter then keeps its option code.
+        std::optional<std::string> option;
+    };
+    std::vector<WhoSetting> whos;
     std::string logPath;
     std::string dumpPath;
 
@@ -354,6 +366,26 @@
                 return usage("bad --late " + std::string(v));
             lates.push_back({static_cast<int>(ad), std::string(v.substr(c1 + 1, c2 - c1 - 1)), static_cast<int>(ms),
                              static_cast<int>(times), static_cast<int>(skip)});
+        } else if (a == "--who") {
+            if (!value(&v)) return usage("--who needs ADDR:MODEL[:OPTION]");
+            const auto npos = std::string_view::npos;
+            const std::size_t c1 = v.find(':');
+            // Without a second colon c2 is npos and the model runs to the end of the text. A third
+            // colon ends up in the option code and fails there.
+            const std::size_t c2 = c1 == npos ? c1 : v.find(':', c1 + 1);
+            long ad = 0;
+            if (c1 == npos || !parseInt(v.substr(0, c1), 1, 99, &ad)) return usage("bad --who " + std::string(v));
+            const std::string_view model = v.substr(c1 + 1, c2 == npos ? c2 : c2 - c1 - 1);
+            std::optional<std::string> option;
+            if (c2 != npos) option = std::string(v.substr(c2 + 1));
+            // The simulator would cut a longer model without a word, and a control character such
+            // as CR would break the reply frame, so both are turned away here.
+            const bool modelOk = !model.empty() && model.size() <= 10 &&
+                                 std::all_of(model.begin(), model.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
+            const bool optionOk =
+                !option || (option->size() == 2 && option->find_first_not_of("0123456789") == std::string::npos);
+            if (!modelOk || !optionOk) return usage("bad --who " + std::string(v));
+            whos.push_back({static_cast<int>(ad), std::string(model), option});
         } else if (a == "--log") {
             if (!value(&v) || v.empty()) return usage("--log needs a file");
             logPath = std::string(v);
@@ -403,6 +435,12 @@
         if (std::find(meters.begin(), meters.end(), l.address) == meters.end())
             return usage("--late names meter " + std::to_string(l.address) + ", which is not served");
         sim.lateReply(l.address, l.match, l.ms, l.times, l.skip);
+    }
+    for (const auto& w : whos) {
+        if (std::find(meters.begin(), meters.end(), w.address) == meters.end())
+            return usage("--who names meter " + std::to_string(w.address) + ", which is not served");
+        sim.setWhoModel(w.address, w.model);
+        if (w.option) sim.setWhoOption(w.address, *w.option);
     }
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
